The weathering and wreck effects mishandle partly transparent pixels. Weathering noise can push a pale pixel's colour above its alpha, and wreck embers can do the same at soft edges. Wreck cracks raise the alpha of the pixels they cross, so soft silhouettes and torn holes partly fill in again. Wanted: weathering and embers brighten a pixel only as far as its alpha allows, opaque highlights included, and pale pixels keep their hue. Cracks should darken the plating and leave its coverage alone. Glow light already above alpha must not be cut down, and crack positions must stay put.

Colours in this library are premultiplied, so an ordinary surface pixel has red, green and blue no larger than its alpha. Additive glows are the one accepted exception. The post effects run on finished cells, which contain many pixels with an alpha between 0 and 1: anti-aliased outlines, glass, and the edges of torn holes. Both weather and wreckify skip pixels with no alpha at all, but they do not treat the partly covered ones with the same care.

In weather, the pixel is multiplied by 1 - strength/2 + strength·n. With a strength of 0.18 and noise near 1, that factor approaches 1.09. Nothing relates the result to p.a, so a pixel whose brightest channel is already close to its alpha ends up above it. Once that happens, its straight colour is brighter than white in that channel, and any later averaging of premultiplied pixels gives it too much weight.

A concrete pixel shows this. Take red 0.48, green 0.46, blue 0.40 and alpha 0.5, with strength 0.18 and n equal to 1. At present red becomes 0.5232, which exceeds the alpha. With the limit, the highest permitted factor is 0.5 / 0.48, about 1.042, so the pixel becomes roughly 0.5, 0.479 and 0.417. It is as bright as its coverage permits, and the channels keep their proportions.

I prefer limiting the factor to clamping each channel. A per-channel clamp would hold red back while green and blue continued to rise, which shifts pale armour towards grey. One shared factor avoids that. It needs the brightest channel as a divisor, so a black pixel has to return early; multiplying black changes nothing anyway.

The limit must not damage light that is above alpha on purpose. If I simply capped every channel at alpha, an engine glow passing through weather would be dimmed to a flat patch. The permitted factor therefore never falls below 1: such a pixel is not brightened further, but it is not cut down either. Factors of 1 or less take the plain shaded path, so the dark half of the weathering pattern is unaffected.

The embers in wreckify have a related flaw. They add light in proportion to dull.a, which is right for premultiplied colour, but then they clamp red and green to 1.0 instead of to the alpha. That clamp is only correct on an opaque pixel. For alpha 0.4, dull.r 0.05 and a burn of 0.94, e is 1.2 and the red contribution is 0.432, so red reaches 0.482. With alpha as the ceiling it stops at 0.4, while green at dull.g 0.04 becomes 0.208 either way.

This case needs a strong burn value, because ordinary plating has been darkened to 0.15 of its colour by then, so red passes alpha only from a burn of about 0.9. It is rare, but it is still a wrong ceiling. I use the larger of the existing channel and the alpha, so an ember cannot darken a pixel that already carries excess light. For a fully opaque pixel with channels up to 1, the result equals today's.

The cracks cause the more visible problem. Each segment is filled straight onto the cell, with an opacity of 0.9 times the smaller of 1 and 1.5 times the alpha underneath. That fades cracks out over empty space, but the fill still composites with "over", which increases coverage wherever the source has any alpha and the pixel underneath is not fully opaque. The tearing step a few lines earlier has just lowered alpha to open holes, and the cracks then put some of it back.

At the middle of a crack, where the shape covers the whole pixel, an alpha of 0.5 gives a crack opacity of 0.675 and a final alpha of 0.8375. If the next segment overlaps there, it reads the raised alpha, uses the full 0.9 and leaves about 0.984. A pixel that was half transparent is now nearly solid. With the new composition its alpha stays at 0.5, however many segments cross it.

The fitting operation is Porter-Duff "atop": the crack replaces the colour in proportion to its own opacity, is weighted by the alpha of the plating, and leaves that alpha as it is. The fill call offers only over and add as blend modes, and I do not want to widen the paint library for one effect. Lowering the crack opacity further at soft edges would only shrink the error, since any non-zero opacity still adds coverage.

So I gather the cracks on a transparent layer of their own and combine that layer with each pixel as wreckify finishes it. Since "over" is associative, overlapping segments build up on the layer just as they do on opaque plating today, and solid areas keep their look apart from possible floating-point rounding. On soft pixels a crack is now as dark, relative to the plating, as on solid ones, and the special opacity formula is no longer needed. The cost is one extra canvas per wreck cell.

The random sequence needs care, because each picture's look is fixed by its seed. The crack generator is seeded from seed alone and draws nothing for the pixel noise, so preparing the layer before the pixel loop cannot shift any crack. I keep the range calls exactly as they are, including both arguments of polar in one expression. Pixels without alpha are skipped by the loop, so a crack crossing empty canvas leaves nothing there.

Callers keep the same signatures. Enemy painters call weather with strengths such as 0.1 and 0.28, and several apply wreckify to a single wreck frame, so all of them benefit without changes. The visible differences are softer wreck edges and, where weathering would have pushed a very pale highlight past full brightness, a highlight that stops at white level. If generated images are compared byte for byte somewhere, the affected pictures will need regenerating; that still has to be checked.

Tests should pin down the limits rather than exact pictures. After weather, a pixel whose channels start at or below alpha must still satisfy that, and a pixel with red above alpha must not gain red. After wreckify, no pixel's alpha may be higher than before, over several seeds and at both k values of 1 and 2. A half-transparent canvas makes a good input for the last check, because the present cracks visibly raise its alpha.

@@ -4,7 +4,9 @@
  * canvas, hands it to a CellPainter, then downsamples and, if asked, rotates the result into the
  * sheet. weather, wreckify and rim change pixels already painted, so painters call them after
  * their shapes; weather and wreckify skip fully transparent pixels, and each effect scales its
- * sizes by k so patterns keep their size in output pixels.
+ * sizes by k so patterns keep their size in output pixels. Colours are premultiplied, so on partly
+ * transparent pixels weather and wreckify brighten only as far as alpha allows, and neither of
+ * them raises a pixel's alpha: soft edges stay soft and torn holes stay open.
  */
 #include "enemies/look.h"
 
@@ -56,6 +58,51 @@
     return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
 }
 
+// Multiplies the colour by `factor`, but brightens it only until its strongest channel reaches
+// alpha. All channels share one factor, so a pale pixel keeps its hue. Light that is already above
+// alpha (an additive glow) is not brightened further, but it is not cut down either.
+Color shadedWithinAlpha(const Color& p, float factor) {
+    if (factor <= 1.0f) return p.shaded(factor);
+    const float peak = std::max({p.r, p.g, p.b});
+    // Black stays black under any factor and cannot serve as a divisor.
+    if (peak <= 0) return p;
+    const float most = std::max(1.0f, p.a / peak);
+    return p.shaded(std::min(factor, most));
+}
+
+// Adds `light` to one premultiplied channel, up to alpha. A channel that is already above alpha
+// keeps its value.
+float channelLit(float channel, float light, float alpha) {
+    return std::min(channel + light, std::max(channel, alpha));
+}
+
+// Porter-Duff "atop" on premultiplied colours: src covers dst in proportion to its own alpha, but
+// only where dst has coverage, and the alpha of dst stays as it is.
+Color atop(const Color& src, const Color& dst) {
+    const float k = 1.0f - src.a;
+    return {src.r * dst.a + dst.r * k, src.g * dst.a + dst.g * k, src.b * dst.a + dst.b * k,
+            dst.a};
+}
+
+// The cracks of a wreck on a transparent canvas of their own: five cracks, each a chain of four
+// segments 6..16k long starting in the middle 60% of the canvas. Overlapping segments add up here
+// and not on the machine, whose alpha they would raise.
+Canvas crackLayer(int width, int height, float k, uint64_t seed) {
+    Canvas layer(width, height);
+    paint::Rng rng(seed);
+    const float w = float(width), h = float(height);
+    const Color soot = c(0x080606, 0.9f);
+    for (int i = 0; i < 5; ++i) {
+        Vec2 a{rng.range(0.2f, 0.8f) * w, rng.range(0.2f, 0.8f) * h};
+        for (int j = 0; j < 4; ++j) {
+            const Vec2 b = a + paint::polar(rng.range(6, 16) * k, rng.range(0, 2 * paint::kPi));
+            paint::fill(layer, paint::capsule(a, b, 0.6f * k), soot);
+            a = b;
+        }
+    }
+    return layer;
+}
+
 }  // namespace
 
 const Palette& lookPalette(int look) {
@@ -105,8 +152,8 @@
             if (p.a <= 0) continue;
             const float n = fbm(x * scale, y * scale, 3, s);
             // The factor is 1 - strength/2 + strength·n, so n = 0.5 leaves a pixel unchanged and a
-            // larger n brightens it.
-            p = p.shaded(1.0f - strength * 0.5f + strength * n);
+            // larger n brightens it, as far as its alpha allows.
+            p = shadedWithinAlpha(p, 1.0f - strength * 0.5f + strength * n);
         }
 }
 
@@ -114,6 +161,8 @@
     // Mixing the seed gives this noise a different pattern from weather's for the same cell seed.
     const uint32_t s = uint32_t(seed ^ 0x5eedu);
     const float scale = 1.0f / (14.0f * k);
+    // The cracks have their own generator, so drawing them first does not affect the noise.
+    const Canvas cracks = crackLayer(cv.width(), cv.height(), k, seed);
     for (int y = 0; y < cv.height(); ++y)
         for (int x = 0; x < cv.width(); ++x) {
             Color& p = cv.at(x, y);
@@ -132,29 +181,14 @@
             // Embers glow in the deepest scorch marks.
             if (burn > 0.74f && tear < 0.6f) {
                 const float e = (burn - 0.74f) * 6.0f;
-                dull = Color{std::min(1.0f, dull.r + e * 0.9f * dull.a),
-                             std::min(1.0f, dull.g + e * 0.35f * dull.a), dull.b, dull.a};
+                // The light is limited by alpha, not by 1, so soft edges do not glow too brightly.
+                dull.r = channelLit(dull.r, e * 0.9f * dull.a, dull.a);
+                dull.g = channelLit(dull.g, e * 0.35f * dull.a, dull.a);
             }
-            p = dull;
-        }
-    paint::Rng rng(seed);
-    const float w = float(cv.width()), h = float(cv.height());
-    // Five cracks, each a chain of four segments 6..16k long starting in the middle 60% of the
-    // canvas; their opacity follows the alpha under each point, so cracks vanish over transparent
-    // areas.
-    for (int i = 0; i < 5; ++i) {
-        Vec2 a{rng.range(0.2f, 0.8f) * w, rng.range(0.2f, 0.8f) * h};
-        for (int j = 0; j < 4; ++j) {
-            const Vec2 b = a + paint::polar(rng.range(6, 16) * k, rng.range(0, 2 * paint::kPi));
-            const Shape crack = paint::capsule(a, b, 0.6f * k);
-            paint::fill(cv, crack, [&cv](Vec2 p, float) {
-                const int x = std::clamp(int(p.x), 0, cv.width() - 1);
-                const int y = std::clamp(int(p.y), 0, cv.height() - 1);
-                return Color::hex(0x080606, 0.9f * std::min(1.0f, cv.at(x, y).a * 1.5f));
-            });
-            a = b;
-        }
-    }
+            // Cracks darken what is left of the plating and keep its alpha, so they neither close
+            // the holes torn above nor harden the silhouette.
+            p = atop(cracks.at(x, y), dull);
+        }
 }
 
 void rim(Canvas& cv, float k, Color color) {
